The speech bubble tests say little about the bubble while a slide is running. They check input and the waiting event once a slide has ended, but not where the bubble stands or whether its tween has been let go. No case closes or kills it in mid-slide, and none slides it back in before its closing is reported. The kill test also labels a case 1200 although that kill comes 1400 ms after opening. Please cover these stages and make the kill cases say when they happen, so a regression in the slide or its cancellation shows up here.

The life of a bubble has four stages that matter for its events: sliding in, waiting to report the opening, sliding out, and waiting to report the closing. The present cases look almost only at the two waiting stages. In the first test, after `run(360)`, they check `mouseEnabled()` and `eventPending()`, and after the close they check only that `mouseEnabled()` is false and that the log still holds one entry. Nothing there says where the bubble stands, or whether the tween of the finished slide is still held.

This leaves real behaviour open. `BaseModal` promises that the end of a slide forgets the tween, switches input for the pop-up and its children, and leaves the pop-up either at y 0 or a whole height above it. A bubble that stopped short of its resting place, or that kept a finished tween in `runningTransition()`, would still satisfy the checks at those points. So would one that left `mouseChildren()` on after closing.

The kill test has a different weakness, which is its arithmetic. It loops over 400.0 and 1200.0 and branches on whether `killAt` is above 1000. For 1200 it runs 1000 ms, restarts the out-transition, and then runs 1200 - 1000 + 200, which is 400 ms. The kill therefore comes 1400 ms after the opening, while `SCOPED_TRACE` prints 1200. A comment has to explain the sum, and a failure message would give the wrong moment.

That loop is also uneven. The later case asserts that an event is pending before the kill, but the earlier case only says so in a comment. If the opening slide became longer, the kill at 400 ms could land inside the slide, and the test would go on passing while no longer testing what its name claims.

I want the stage itself to be something a test can state in one line. Two helpers on the `Bubble` fixture do that. `expectSliding` requires a held tween, no pending event, a hidden fraction strictly between 0 and 1, and a y below 0. `expectWaiting` requires that the tween is gone and an event is pending, that the fraction is 0 or 1 with a matching y, and that input is on or off for both the bubble and its children. Its `in` argument selects the end of the slide.

The obvious alternative is to write these checks out in every test. The waiting state alone takes six expectations, and it is needed after an opening and after a closing in several cases, so copies would soon drift apart. Each helper sets its own trace, so that a failure inside it still names the stage. The calling test keeps its own trace where it loops over cases.

For the times I introduce `SLIDE_MS` as 350 and `EVENT_MS` as `SLIDE_MS + 500`. I deliberately do not take them from `SLIDE_SECONDS` and the bubble's `PATTERN`. If the tests read those values from the class, a changed delay would move the expectation along with it and nothing would fail. With plain numbers, the existing comparisons against 850 and against 400 + 350 + 500 keep exactly the values they have now.

The first missing case is a close halfway through the slide in. At 175 ms the slide is at half its time, `quadOut(0.5)` is 0.75, and the bubble should still be hidden by a quarter of its height. Reading `transitonOut` there stops the first tween without its end actions, so the opening must never be reported. The closing is due at 175 + 850, which is 1025 ms, and it should be the only entry in a log that listens for both openings and closings.

The midpoint needs a tolerance. The eased fraction changes fastest at the start of the slide, where it moves by 2 / 350 per millisecond, so one display frame accounts for at most about 0.095. I use that bound as the tolerance around 0.25. It accepts a step that is one frame early or late. A linear slide, which would give 0.5, is still rejected.

The second missing case is the reverse of the existing one about a close within the half second. The bubble opens and reports it, is told to close at 1000 ms, and by 1400 ms waits to report its closing. Reading `transitonIn` and restarting it must cancel that report, which would have been due at about 1850 ms. The bubble should then report a second opening about 850 ms after the restart, and the manager should still hold it, because it never heard a closing.

There is a lifetime trap in that test. The bubble is still registered when the test body ends, and the fixture's destructor kills every pop-up that is left. Disposal raises `modalKilled`, and by then the local `EventLog` is already destroyed. The log in this case must therefore not listen for `ModalEvent::KILLED`. The default set of `EventLog` types does not contain it, so I use the default and check `registered(b)` instead.

For the kill test I replace the single number with a table of moments. Each row gives a description, the time of the close (0 for none), the time from the opening or the close to the kill, and whether an event is waiting. The rows at 175 ms are in mid-slide and those at 400 ms are in the wait, each once before and once after a close at 1000 ms. The case once labelled 1200 keeps its real timing of 1000 + 400, and its trace now says that `modalClosed` is pending.

Every row proves its stage through a helper before it kills, so the 400 ms case no longer relies on a comment. The log must be empty before the kill in the rows without a close, and must hold exactly one entry in the rows with one. Right after `killGroup` I check that the bubble is disposed and that no event is pending. Checking this after the 2000 ms run would prove little, since an event that had not been cancelled would have come due by then. The existing comparison with `before` plus `modalKilled` stays as it is.

Little else has to change. The comment at the top and the one above the fixture should mention the slides, since the tests now act inside them as well. In the first test I also check that no event is pending once the opening has been reported. I leave the lengths of the existing runs there alone, because the check at 840 ms and the one 20 ms later sit close to the event, and splitting those runs could shift the frame in which the slide ends.

@@ -1,6 +1,7 @@
-// The speech bubble: its events half a second after each slide, a close
-// within that half second, a kill with an event pending, and what its
-// refresh shows for the text and the garment picture.
+// The speech bubble: where it stands in and after each slide, its events half
+// a second later, a close or a second opening that overtakes an event, a kill
+// in a slide or with an event pending, and what its refresh shows for the
+// text and the garment picture.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,38 @@
 // Speech bubbles are opened as non-modal pop-ups in their own group, then closed, killed or given
 // new content, while an EventLog records event names and times. Each slide takes 350 ms and its
 // event follows 500 ms later, so an opening is reported at about 850 ms, and the tests act inside
-// that gap to see what becomes of the waiting event. The content tests write a garment id and a
-// message and read back the timeline frame, the text field and the picture's label. Frame 1
-// carries a picture and frame 2 does not.
+// the slides and that gap to see what becomes of the tween and the waiting event. The content tests
+// write a garment id and a message and read back the timeline frame, the text field and the
+// picture's label. Frame 1 carries a picture and frame 2 does not.
 class Bubble : public PopUps {
 protected:
+    /// Milliseconds of a slide, and from the start of a slide to its event.
+    /// Written out, not read from the class, so that a change there shows.
+    static constexpr double SLIDE_MS = 350;
+    static constexpr double EVENT_MS = SLIDE_MS + 500;
+
+    /// On its way in or out: the tween is held, no event waits yet, and the
+    /// bubble stands partly above its resting place.
+    static void expectSliding(const ModalDialogue& b) {
+        SCOPED_TRACE("sliding");
+        EXPECT_TRUE(b.runningTransition());
+        EXPECT_FALSE(b.eventPending());
+        EXPECT_GT(b.hiddenFraction(), 0);
+        EXPECT_LT(b.hiddenFraction(), 1);
+        EXPECT_LT(b.y(), 0);
+    }
+    /// Past a slide and short of its event: at rest with input on after the
+    /// slide in, a whole height above with input off after the slide out.
+    static void expectWaiting(const ModalDialogue& b, bool in) {
+        SCOPED_TRACE(in ? "waiting to report its opening" : "waiting to report its closing");
+        EXPECT_FALSE(b.runningTransition()) << "the tween is forgotten when the slide ends";
+        EXPECT_TRUE(b.eventPending());
+        EXPECT_NEAR(b.hiddenFraction(), in ? 0 : 1, 1e-6);
+        EXPECT_NEAR(b.y(), in ? 0 : -b.height(), 0.5);
+        EXPECT_EQ(b.mouseEnabled(), in) << "input changes when the slide ends";
+        EXPECT_EQ(b.mouseChildren(), in);
+    }
+
     /// Opened as the presenter opens it: group "dialogue", not modal, kill
     /// mode none, x 100.
     std::shared_ptr<ModalDialogue> openBubble() {
@@ -54,19 +82,19 @@
     EventLog log(*b, {ModalEvent::OPENED, ModalEvent::CLOSED, ModalEvent::KILLED});
     EXPECT_EQ(stage->overlay()->getChildIndex(b.get()), 0) << "not modal: beneath everything, no backdrop";
     run(360);
-    EXPECT_TRUE(b->mouseEnabled()) << "input is on when the slide ends";
-    EXPECT_TRUE(b->eventPending());
+    expectWaiting(*b, true);
     // 360 + 480 = 840 ms is just short of the event at 850, and the next 20 ms pass it.
     run(480);
     EXPECT_TRUE(log.seen.empty());
     run(20);
     EXPECT_EQ(log.seen, std::vector<std::string>{ModalEvent::OPENED});
-    EXPECT_NEAR(log.at[0], 850, FRAME_MS);
+    EXPECT_NEAR(log.at[0], EVENT_MS, FRAME_MS);
+    EXPECT_FALSE(b->eventPending());
 
     const double out = rt::now();
     b->transitonOut()->restart();
     run(360);
-    EXPECT_FALSE(b->mouseEnabled());
+    expectWaiting(*b, false);
     EXPECT_EQ(log.seen.size(), 1u);
     run(520);
     // The manager, hearing "modalClosed" first, disposes the bubble, which
@@ -74,7 +102,7 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{ModalEvent::OPENED, ModalEvent::KILLED, ModalEvent::CLOSED}));
     // The times in the log are clock readings, so the moment of the restart is subtracted. Index 2
     // is "modalClosed", since "modalKilled" comes before it in the log.
-    EXPECT_NEAR(log.at[2] - out, 850, 2 * FRAME_MS);
+    EXPECT_NEAR(log.at[2] - out, EVENT_MS, 2 * FRAME_MS);
     EXPECT_FALSE(registered(b));
 }
 
@@ -82,35 +110,88 @@
     auto b = openBubble();
     EventLog log(*b);
     run(400);  // the slide has ended, "modalOpened" waits
+    expectWaiting(*b, true);
     b->transitonOut()->restart();
     EXPECT_FALSE(b->eventPending()) << "reading a transition cancels the pending event";
     // The cancelled opening would have been due at 850 ms. The run goes far past that, and past
     // the closing at 1250, so a late "modalOpened" would show in the log.
     run(2000);
     EXPECT_EQ(log.seen, std::vector<std::string>{ModalEvent::CLOSED});
-    EXPECT_NEAR(log.at[0], 400 + 350 + 500, 2 * FRAME_MS);
-}
-
-TEST_F(Bubble, AKillWithAnEventPendingRaisesNothingButItsKilledEvent) {
-    for (double killAt : {400.0, 1200.0}) {  // "modalOpened" pending; "modalClosed" pending after a close at 1000
-        SCOPED_TRACE(killAt);
+    EXPECT_NEAR(log.at[0], 400 + EVENT_MS, 2 * FRAME_MS);
+}
+
+TEST_F(Bubble, ClosedHalfwayThroughItsSlideInItReportsItsClosingAlone) {
+    auto b = openBubble();
+    EventLog log(*b);
+    run(SLIDE_MS / 2);
+    expectSliding(*b);
+    // The tolerance is the most that one frame can move the fraction, at the fast start of the ease.
+    EXPECT_NEAR(b->hiddenFraction(), 1 - screenstest::quadOut(0.5), 2 * FRAME_MS / SLIDE_MS);
+    b->transitonOut()->restart();
+    run(400);
+    expectWaiting(*b, false);
+    run(1000);
+    ASSERT_EQ(log.seen, std::vector<std::string>{ModalEvent::CLOSED});
+    EXPECT_NEAR(log.at[0], SLIDE_MS / 2 + EVENT_MS, 2 * FRAME_MS);
+    EXPECT_FALSE(registered(b));
+}
+
+TEST_F(Bubble, SlidBackInBeforeItsClosingIsReportedItStaysOpen) {
+    auto b = openBubble();
+    // Without "modalKilled": the bubble outlives this log and is killed by the fixture.
+    EventLog log(*b);
+    run(1000);
+    b->transitonOut()->restart();
+    run(400);
+    expectWaiting(*b, false);
+    const double again = rt::now();
+    b->transitonIn()->restart();
+    EXPECT_FALSE(b->eventPending()) << "the closing is cancelled";
+    run(400);
+    expectWaiting(*b, true);
+    run(1000);
+    ASSERT_EQ(log.seen, (std::vector<std::string>{ModalEvent::OPENED, ModalEvent::OPENED}));
+    EXPECT_NEAR(log.at[1] - again, EVENT_MS, 2 * FRAME_MS);
+    EXPECT_TRUE(registered(b));
+}
+
+TEST_F(Bubble, AKillInASlideOrWithAnEventPendingRaisesNothingButItsKilledEvent) {
+    struct Moment {
+        const char* what;
+        double closeAt;    // ms after the opening, or 0 for a kill without a close
+        double killAfter;  // ms after the close, or after the opening without one
+        bool waiting;      // an event is pending; otherwise a slide is running
+    };
+    const std::vector<Moment> moments{
+        {"sliding in", 0, SLIDE_MS / 2, false},
+        {"\"modalOpened\" pending", 0, 400, true},
+        {"sliding out", 1000, SLIDE_MS / 2, false},
+        {"\"modalClosed\" pending", 1000, 400, true},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
         auto b = openBubble();
         // Puts the bubble on frame 2; without this the check for frame 1 after the kill would hold
         // even if nothing had reset the timeline.
         b->setGarmentId(0);
         EventLog log(*b, {ModalEvent::OPENED, ModalEvent::CLOSED, ModalEvent::KILLED});
-        run(killAt > 1000 ? 1000 : killAt);
-        if (killAt > 1000) {
+        const bool closing = m.closeAt > 0;
+        if (closing) {
+            run(m.closeAt);
             b->transitonOut()->restart();
-            // 1200 - 1000 + 200 gives 400 ms after the close: past the 350 ms slide, short of the
-            // event at 850.
-            run(killAt - 1000 + 200);  // the slide-out has ended, "modalClosed" waits
-            ASSERT_TRUE(b->eventPending());
         }
-        // Empty when the kill comes before the opening was reported, and holding "modalOpened" in
-        // the second case. Only "modalKilled" may be added to it.
+        run(m.killAfter);
+        if (m.waiting)
+            expectWaiting(*b, !closing);
+        else
+            expectSliding(*b);
+        // Empty when the kill comes before the opening was reported, and holding "modalOpened"
+        // once the bubble is closing. Only "modalKilled" may be added to it.
         const auto before = log.seen;
+        EXPECT_EQ(before.size(), closing ? 1u : 0u);
         ModalController::killGroup("dialogue");
+        EXPECT_TRUE(b->disposed());
+        EXPECT_FALSE(b->eventPending()) << "disposal cancels the event at once";
         run(2000);
         auto expected = before;
         expected.push_back(ModalEvent::KILLED);
